The tests in NavalSearchlightSocketTest read their sockets from XML through one helper, and each such socket gets the same name, light_socket. A light that always took that fixed name would pass the naming check, and no check compares two differently named sockets of one vessel. Please let the tests choose a socket's name, with light_socket staying the default. Then cover two sockets of one vessel side by side: each light takes its own socket's name and keeps its own range and rest position, and a second socket saves its own range.

The helper Socket() builds a CNavalSearchlightSocket for m_vessel and feeds it a small XML document. The keys and the kind come from the caller, but the name element is written into the string literal as light_socket. Two sockets read this way can therefore differ in range, park angles and kind, but never in name.

That weakens the naming check. It attaches one socket and expects its light to be called light_socket, which is also the only name the helper can produce. If the light got a constant name, or a name remembered from an earlier socket, the check would still pass. CNavalSearchlightSocket's header says that the socket names its light after itself, and one possible name is not enough to pin that down.

The same thinking applies to range and rest position. The header describes a socket that limits its light's turret and parks it there, and a vessel with a light fore and aft needs that to hold per socket. I want a test in which two sockets of one vessel are alive together with different numbers, because that is the situation in which something shared by mistake between sockets would show.

I give Socket() a third parameter, pszName, with light_socket as its default. Existing calls pass one or two arguments, so they compile unchanged and produce exactly the same XML as before. The alternative is to pass a second name element through sKeys, but the document would then hold two name elements, and which of them wins would depend on the XML reader. Setting the name on the finished socket is no better, because it bypasses the reading that the test is about. The name goes into the XML unescaped, as the keys do, so the helper's comment should say that it must be plain text.

As an example, Socket("") gives a document containing a name element with light_socket, both today and afterwards. Socket("", "searchlight", "stern_light") does not compile today, and afterwards it gives the same document with stern_light in that element. In the naming test I attach this second socket while the first is still alive and expect stern_light from its light. I then ask the first light again and still expect light_socket, so a name that leaks from the later socket to the earlier one is caught as well.

For the parking test I take a bow socket with a range of -90 to 90, a park yaw of 30 and a park pitch of 10, and a stern socket with a range of 10 to 80, a park yaw of 20 and a park pitch of 5. Both park yaws lie inside their own ranges, so clamping plays no part and the expected yaws are simply 30 and 20. All four numbers differ between the two sockets. If reading the stern socket disturbed the bow light, its yaw would read 20 instead of 30, or its minimum 10 instead of -90. Both sockets are read before any turret is checked, since checking the bow light earlier would miss exactly that fault.

The reference yaw needs a little care. I compare each light's fReferenceYaw with m_fParkYaw of its own socket, because the requirement is that the light follows its own socket. Each light's parent must also be its own socket, which ties the two objects together and not just their numbers. The two lights have to be different objects too, which rules out a single light handed to both sockets.

Lifetime deserves a check as well. The caller owns each socket and ends its use with Release, so I release the bow socket first and then look at the stern light again. Its parent must still be the stern socket and its yaw must still be 20. After that release I no longer touch the bow light, since it probably goes away with its socket. In the naming test the order is reversed, and the later socket is released first.

For saving, the present test reads back one socket's range and confirms that park_yaw is absent. I add a stern_light socket with a range of 10 to 80 that saves into a State of its own, while the first socket still exists. The values must come back under the plain keys min_yaw and max_yaw, which shows that the keys do not depend on the socket's name. A separate State matters here, because the existing one is reused straight afterwards to store a NaN, and the rest of that test relies on the values already in it.

I do not test restoring one socket's save into a socket of another name. The held light's own state is part of that save, and whether its contents depend on the name still has to be checked, so I would be guessing at the result. Attaching a second socket to the bare vessel takes the same path as attaching the first, so it probably needs no extra setup. No production code has to change, and every existing expectation stays in place.

@@ -23,8 +23,9 @@
 // last test, which loads a whole boat.
 class NavalSearchlightSocketTest : public NavalFixture {
 protected:
-    // A socket read on its own for the vessel, with its light of a kind.
-    CNavalSearchlightSocket* Socket(const std::string& sKeys, const char* pszKind = "searchlight")
+    // A socket read on its own for the vessel, with its light of a kind and under a name.
+    CNavalSearchlightSocket* Socket(const std::string& sKeys, const char* pszKind = "searchlight",
+                                    const char* pszName = "light_socket")
     {
         // The caller owns the returned socket and ends each use with Release. It is not attached
         // to the vessel here; tests that need that call AttachToOwner themselves.
@@ -32,8 +33,8 @@
         XmlDocument doc;
         // sKeys goes in as raw XML beside the name and the object, so an empty string leaves the
         // range and park angles at their defaults. pszKind becomes the clsid that selects what the
-        // socket holds.
-        const std::string sXml = std::string("<root><name>light_socket</name><object><clsid>") + pszKind +
+        // socket holds. pszName goes in unescaped as well, so it has to be plain text.
+        const std::string sXml = std::string("<root><name>") + pszName + "</name><object><clsid>" + pszKind +
                                  "</clsid></object>" + sKeys + "</root>";
         doc.ParseText(sXml.c_str());
         pSocket->LoadXml(doc);
@@ -88,6 +89,40 @@
     }
 }
 
+TEST_F(NavalSearchlightSocketTest, TwoSocketsOfOneVesselParkTheirLightsApart)
+{
+    // Both are read before either light is checked, so a second socket that disturbs the first
+    // one's light shows. No number is shared between the two.
+    CNavalSearchlightSocket* pBow =
+        Socket("<min_yaw val=\"-90\"/><max_yaw val=\"90\"/><park_yaw val=\"30\"/><park_pitch val=\"10\"/>",
+               "searchlight", "bow_light");
+    CNavalSearchlightSocket* pStern =
+        Socket("<min_yaw val=\"10\"/><max_yaw val=\"80\"/><park_yaw val=\"20\"/><park_pitch val=\"5\"/>",
+               "searchlight", "stern_light");
+    auto* pBowLight = dynamic_cast<TestSearchlight*>(pBow->GetSearchlight());
+    auto* pSternLight = dynamic_cast<TestSearchlight*>(pStern->GetSearchlight());
+    ASSERT_NE(pBowLight, nullptr);
+    ASSERT_NE(pSternLight, nullptr);
+    EXPECT_NE(pBowLight, pSternLight);
+    EXPECT_EQ(pBowLight->GetParent(), pBow);
+    EXPECT_EQ(pSternLight->GetParent(), pStern);
+    EXPECT_FLOAT_EQ(pBowLight->m_turret.GetYaw(), 30.0f);
+    EXPECT_FLOAT_EQ(pBowLight->m_turret.GetPitch(), 10.0f);
+    EXPECT_FLOAT_EQ(pBowLight->m_turret.GetMinYaw(), -90.0f);
+    EXPECT_FLOAT_EQ(pBowLight->m_turret.GetMaxYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(pBowLight->fReferenceYaw, pBow->m_fParkYaw);
+    EXPECT_FLOAT_EQ(pSternLight->m_turret.GetYaw(), 20.0f);
+    EXPECT_FLOAT_EQ(pSternLight->m_turret.GetPitch(), 5.0f);
+    EXPECT_FLOAT_EQ(pSternLight->m_turret.GetMinYaw(), 10.0f);
+    EXPECT_FLOAT_EQ(pSternLight->m_turret.GetMaxYaw(), 80.0f);
+    EXPECT_FLOAT_EQ(pSternLight->fReferenceYaw, pStern->m_fParkYaw);
+    // The end of one socket leaves the other's light where it was.
+    pBow->Release();
+    EXPECT_EQ(pSternLight->GetParent(), pStern);
+    EXPECT_FLOAT_EQ(pSternLight->m_turret.GetYaw(), 20.0f);
+    pStern->Release();
+}
+
 TEST_F(NavalSearchlightSocketTest, HoldsOnlyASearchlightWhateverTheCaseOfItsName)
 {
     // Both spellings must find the same registered kind, so the lookup ignores case.
@@ -137,6 +172,12 @@
     // The name comes from the name element that Socket() writes, and is checked once the socket
     // has been attached.
     EXPECT_EQ(pLoaded->GetSearchlight()->GetName(), StringA("light_socket"));
+    // A second socket under another name: its light takes that name and the first keeps its own.
+    CNavalSearchlightSocket* pStern = Socket("", "searchlight", "stern_light");
+    pStern->AttachToOwner();
+    EXPECT_EQ(pStern->GetSearchlight()->GetName(), StringA("stern_light"));
+    EXPECT_EQ(pLoaded->GetSearchlight()->GetName(), StringA("light_socket"));
+    pStern->Release();
     pLoaded->Release();
 }
 
@@ -156,6 +197,18 @@
     // A failed transfer shows that the key was never written: the park yaw of 5 belongs to the
     // definition, not to the save.
     EXPECT_FALSE(state.TransferFloat("park_yaw", &f));
+    // A socket of another name saves its own range under the same keys. It gets its own state,
+    // because the first one is used again below.
+    CNavalSearchlightSocket* pStern =
+        Socket("<min_yaw val=\"10\"/><max_yaw val=\"80\"/>", "searchlight", "stern_light");
+    SaveLoadSystem::State sternState(SaveLoadSystem::State::Save);
+    ASSERT_TRUE(pStern->TransferState(&sternState));
+    sternState.SetDirection(SaveLoadSystem::State::Load);
+    EXPECT_TRUE(sternState.TransferFloat("min_yaw", &f));
+    EXPECT_FLOAT_EQ(f, 10.0f);
+    EXPECT_TRUE(sternState.TransferFloat("max_yaw", &f));
+    EXPECT_FLOAT_EQ(f, 80.0f);
+    pStern->Release();
 
     state.SetDirection(SaveLoadSystem::State::Save);
     float fNaN = std::numeric_limits<float>::quiet_NaN();
